The month-end close tests never close a month that already holds stored rows, although the close is meant to replace them. The failed-close test even claims in its name that the old rows are kept, yet May is empty when it runs, so losing them would go unnoticed.

Cover a May that already has a row when the close succeeds, is answered No, or fails. The tests should also confirm that April's stock survives a finished close, that declining the output still finishes the close without printing, that a close without products stores nothing, and that every scripted answer is really asked for.

The tests around the month-end close describe it as a replacement of the target month's rows. The word matters, because a replacement removes what is there and then writes the new rows. Every test that clicks OK, however, starts from a May without any row in FixDeta_tbl, so only the writing half is exercised.

The clearest sign of the gap is AFailedReplaceShowsTheFailureAndKeepsTheOldRows. Its trigger aborts the insert for ペン, and its final row check is that stored(5, {"Trade_No"}) is empty. That is a good check that the O'Brien row is rolled back. It says nothing about old rows, because the test puts none into May. The name promises a property that the body cannot observe.

Suppose the store deleted the May rows, committed that, and then failed on the insert. With the present test, stored(5, {"Trade_No"}) is empty before the click and empty after it, so the test passes. If May starts with a row whose Fix_Quantity is 99, the same faulty store leaves no row where {"99"} is expected, and the test fails. This is the loss of data that matters most to a user, since the figures of a closed month would vanish behind a failure message.

The successful path has the mirror problem. If the close only inserted and never removed, an empty May would still end with 13 for O'Brien ノート and -3 for ペン. With an old row of 99 in May, such a close would either leave three rows or be refused by the table. Expecting exactly O'Brien ノート|13 and ペン|-3 catches both outcomes.

To set this up I need May to hold a row while the screen still targets May. The fixture's closeMonth writes such a row, and the screen takes its target from the month after LastCloseDate. I therefore set HasCloseDate and LastCloseDate explicitly after writing the row, so that April remains the last close the program knows. The replacement test asserts TargetDate as May and the stock as 99 before it clicks, so a broken setup is reported as such and not as a failure of the close.

I considered closing May twice through the screen and resetting LastCloseDate in between. That is closer to real use, but both closes would compute the same 13 and -3, so a second close that did nothing would look correct. A planted 99 cannot come out of the movements in the test, which makes the old and new rows easy to tell apart. It also needs only one screen per test.

For the failure I keep both situations. The test with the existing name gets the old May row and finally checks what its name says. The case it covers today, a May with no rows that stays empty and a LastCloseDate that stays at April, moves into a test of its own with the same trigger. No present check is lost, and the trigger text is shared by the two tests.

I expect the kept row to hold with the program as it stands. The present test already shows that the insert for O'Brien does not survive the abort on ペン, so the store probably runs in one transaction, and the removal of old rows probably belongs to it. In the test with the old row I check the message and the row itself. LastCloseDate is left to the first-close test, where the expectation is already established.

Answering No needs the same treatment. The present test shows that nothing is stored for an empty May, but it would not notice old rows being cleared before the question is asked. A second No test starts with the 99 row and expects it afterwards, together with April as the last close and the return to the menu.

A replacement must also stay within its month. A removal with too wide a condition would take April's rows along, and April's closing stock is what May is calculated from. After the finished closes that store May, I check in the printing test and in the replacement test that April still has its single stock of 7.

The test that declines the output counts two boxes and two rows, and stops there. The outcome should be the same as that of a printed close except for the paper: May is the last close and the screen is back at the menu. OfferInventoryTable returns nothing and is const, so the answer to the second question cannot change how the close ends. I set PrintType to 1 there, so that the absence of printed.pdf, the file the system's own printing writes, really shows that nothing was printed.

The message box script has a quiet weakness as well. Each test queues its answers and clicks, but nobody checks that the answers were used. If the second question disappeared, the leftover vbYes would simply stay in the queue. TestHook offers pendingMsgBoxAnswers, so I put the queueing, the click and a check for zero pending answers into one helper and use it for all the closes. In the present cases the count is zero: one answer is queued where only the first question is asked, and two where the output is offered.

The close without products already checks the message and HasCloseDate. I add that May has no rows, because a refusal that left something in the table would contradict its own text. I do not check there, or in the failure tests, whether the screen returns to the menu, since the present checks do not settle it for a close that stops with a message.

For the old and April rows I read only Fix_Quantity. That is the field carrying the stock, and the row planted by closeMonth may not fill the product name, so asking for Trade_Name there would make the test depend on a detail of the fixture. The rows written by the close itself are still compared by name and stock. The comment at the top of the tests also has to mention that May may hold a row beforehand, since it currently speaks only of a failure that leaves nothing stored.

@@ -4,9 +4,12 @@
  * print the inventory table, and the screen ends by returning to the menu. Message box answers are
  * queued before the click in the order they are asked. The tests check the texts shown, the rows
  * stored for the month, MainModule's close state and the printed PDF, including a failed insert
- * whose trigger leaves nothing stored.
+ * whose trigger leaves nothing of that close stored. May can also hold a row before the close: a
+ * finished close replaces it, and a No or a failed insert keeps it.
  */
+#include <QFile>
 #include <QPushButton>
+#include <initializer_list>
 #include <memory>
 
 #include "CloseFixture.h"
@@ -36,12 +39,40 @@
         movement(5, 3, "001", "0001", "10", "100", "4", "480");
         movement(5, 9, "001", "0002", "0", "10.5", "3", "60");
     }
+    // Puts a row into May whose stock of 99 no close of these movements gives, while April stays the
+    // last close the program knows, so that the screen still targets May.
+    void leaveOldMayRow() const {
+        closeMonth(2024, 5, "001", "0001", 99);
+        MainModule::HasCloseDate = true;
+        MainModule::LastCloseDate = Date::fromYmd(2024, 4, 1);
+    }
+    // Makes the insert of the ペン row fail, and only that one.
+    void refusePen() const {
+        addTrigger(
+            "refuse BEFORE INSERT ON FixDeta_tbl WHEN NEW.Trade_Name = 'ペン' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // The closing stocks stored for a month, by class and product.
+    std::vector<QString> stocks(int month) const { return stored(month, {"Fix_Quantity"}); }
     frmFix& open() {
         screen_ = std::make_unique<frmFix>();
         screen_->SetDeleteOnUnload(false);
         screen_->ReturnToMenu = [this] { ++menuReturns_; };
         screen_->Show();
         return *screen_;
+    }
+    // Clicks OK with the answers queued in the order the questions are asked. An answer left over
+    // means that its question never came.
+    void clickOK(std::initializer_list<int> answers) {
+        for (const int answer : answers) {
+            forms::TestHook::queueMsgBoxAnswer(answer);
+        }
+        screen_->OKButton_Click();
+        EXPECT_EQ(forms::TestHook::pendingMsgBoxAnswers(), 0u);
+    }
+    void expectBackAtMenu() const {
+        EXPECT_FALSE(screen_->Loaded());
+        EXPECT_EQ(menuReturns_, 1);
     }
 
     std::unique_ptr<frmFix> screen_;
@@ -68,9 +99,7 @@
     frmFix& screen = open();
     ASSERT_TRUE(screen.OKButton->isVisible());
     // The first Yes confirms the close and the second accepts the output.
-    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
-    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
-    screen.OKButton_Click();
+    clickOK({forms::vbYes, forms::vbYes});
     EXPECT_EQ(boxTexts(), (std::vector<QString>{"2024年5月のデータを確定してもよろしいですか？",
                                                 "2024年5月のDataを確定しました。\r\n"
                                                 "在庫管理表を出力します。よろしいですか？",
@@ -83,8 +112,9 @@
               (std::vector<QString>{"O'Brien ノート|13", "ペン|-3"}));
     EXPECT_TRUE(MainModule::HasCloseDate);
     EXPECT_EQ(MainModule::LastCloseDate, Date::fromYmd(2024, 5, 1));
-    EXPECT_FALSE(screen.Loaded());
-    EXPECT_EQ(menuReturns_, 1);
+    // The close of May leaves April's row alone.
+    EXPECT_EQ(stocks(4), std::vector<QString>{"7"});
+    expectBackAtMenu();
 
     const std::vector<PdfPage> pages = readPdf(path("printed.pdf"));
     ASSERT_EQ(pages.size(), 1u);
@@ -104,10 +134,8 @@
     classify("001", "文具");
     product("001", "9876543210123", "ノート", "100", "120");
     movement(5, 3, "001", "9876543210123", "10", "100", "4", "480");
-    frmFix& screen = open();
-    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
-    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
-    screen.OKButton_Click();
+    open();
+    clickOK({forms::vbYes, forms::vbYes});
     ASSERT_EQ(boxTexts().back(), "在庫管理表の印刷が完了しました。");
 
     const std::vector<PdfPage> pages = readPdf(path("printed.pdf"));
@@ -131,50 +159,86 @@
 // screen still closes and returns to the menu.
 TEST_F(frmFixTest, AnsweringNoStoresNothing) {
     addMasters();
-    frmFix& screen = open();
-    forms::TestHook::queueMsgBoxAnswer(forms::vbNo);
-    screen.OKButton_Click();
+    open();
+    clickOK({forms::vbNo});
     EXPECT_TRUE(stored(5, {"Trade_No"}).empty());
     EXPECT_EQ(MainModule::LastCloseDate, Date::fromYmd(2024, 4, 1));
-    EXPECT_FALSE(screen.Loaded());
-    EXPECT_EQ(menuReturns_, 1);
-}
-
-// Yes and then No: the month's two rows are stored, and the only boxes shown are the two
-// questions.
+    expectBackAtMenu();
+}
+
+// No also keeps a row that May held before the question.
+TEST_F(frmFixTest, AnsweringNoKeepsTheOldRow) {
+    addMasters();
+    leaveOldMayRow();
+    open();
+    clickOK({forms::vbNo});
+    EXPECT_EQ(stocks(5), std::vector<QString>{"99"});
+    EXPECT_EQ(MainModule::LastCloseDate, Date::fromYmd(2024, 4, 1));
+    expectBackAtMenu();
+}
+
+// Yes and then No: the month's two rows are stored, May is the last close, and the only boxes
+// shown are the two questions. Nothing is printed.
 TEST_F(frmFixTest, DecliningTheOutputKeepsTheClose) {
     addMasters();
-    frmFix& screen = open();
-    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
-    forms::TestHook::queueMsgBoxAnswer(forms::vbNo);
-    screen.OKButton_Click();
+    MainModule::PrintType = 1;
+    open();
+    clickOK({forms::vbYes, forms::vbNo});
     EXPECT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(stored(5, {"Trade_No"}).size(), 2u);
+    EXPECT_EQ(MainModule::LastCloseDate, Date::fromYmd(2024, 5, 1));
+    EXPECT_FALSE(QFile::exists(path("printed.pdf")));
+    expectBackAtMenu();
+}
+
+// May already holds a row of 0001 with stock 99. The close puts its own two rows in its place and
+// leaves April's row alone.
+TEST_F(frmFixTest, ClosingAMonthWithAnOldRowReplacesIt) {
+    addMasters();
+    leaveOldMayRow();
+    frmFix& screen = open();
+    ASSERT_EQ(screen.TargetDate(), Date::fromYmd(2024, 5, 1));
+    ASSERT_EQ(stocks(5), std::vector<QString>{"99"});
+    clickOK({forms::vbYes, forms::vbNo});
+    EXPECT_EQ(stored(5, {"Trade_Name", "Fix_Quantity"}),
+              (std::vector<QString>{"O'Brien ノート|13", "ペン|-3"}));
+    EXPECT_EQ(stocks(4), std::vector<QString>{"7"});
+    EXPECT_EQ(MainModule::LastCloseDate, Date::fromYmd(2024, 5, 1));
+    expectBackAtMenu();
 }
 
 // With a class but no products, the second box refuses the close and HasCloseDate stays false.
 TEST_F(frmFixTest, WithoutProductsTheCloseIsRefusedWithAMessage) {
     classify("001", "文具");
-    frmFix& screen = open();
-    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
-    screen.OKButton_Click();
+    open();
+    clickOK({forms::vbYes});
     ASSERT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(boxTexts()[1],
               "2024年5月の締め処理を行う商品がありません。\r\n"
               "分類と商品を登録してから締め処理を行ってください。");
     EXPECT_FALSE(MainModule::HasCloseDate);
-}
-
+    EXPECT_TRUE(stored(5, {"Trade_No"}).empty());
+}
+
+// The old May row survives the failed insert: its removal does not outlast the close that failed.
 TEST_F(frmFixTest, AFailedReplaceShowsTheFailureAndKeepsTheOldRows) {
     addMasters();
-    // The trigger aborts only the insert for ペン, yet no May row remains, not even the O'Brien row,
-    // and LastCloseDate stays at April.
-    addTrigger(
-        "refuse BEFORE INSERT ON FixDeta_tbl WHEN NEW.Trade_Name = 'ペン' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    frmFix& screen = open();
-    forms::TestHook::queueMsgBoxAnswer(forms::vbYes);
-    screen.OKButton_Click();
+    leaveOldMayRow();
+    refusePen();
+    open();
+    clickOK({forms::vbYes});
+    ASSERT_EQ(boxTexts().size(), 2u);
+    EXPECT_EQ(boxTexts()[1], "2024年5月のDataの確定に失敗しました。");
+    EXPECT_EQ(stocks(5), std::vector<QString>{"99"});
+}
+
+// The trigger aborts only the insert for ペン, yet no May row remains, not even the O'Brien row,
+// and LastCloseDate stays at April.
+TEST_F(frmFixTest, AFailedFirstCloseLeavesTheMonthEmpty) {
+    addMasters();
+    refusePen();
+    open();
+    clickOK({forms::vbYes});
     ASSERT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(boxTexts()[1], "2024年5月のDataの確定に失敗しました。");
     EXPECT_TRUE(stored(5, {"Trade_No"}).empty());
